`rasterisePolygon` keeps one byte for every cell of the polygon's vertex box. It zeroes that array, marks it edge by edge, fills it in a second pass over the rows, scans it again for the filled box, and then appends the result one cell at a time. On large grids that costs memory and repeated passes that the result does not need.

The working memory should follow the filled stretches of the rows, not the area of the box, and the result should be written in whole stretches. Returned grids, empty handles and length errors must stay as they are.

`Canvas` holds `m_marks`, a byte per cell of the box that spans every vertex, and its constructor zero-fills all of it before any edge is looked at. `markEdge` then sets bytes one edge at a time, each edge jumping through all the rows it crosses. `fillSpans` walks the rows again to fill the interior, and `toGrid` reads every row a third time to find the box of marked cells.

The last step is the costliest per cell. `toGrid` reserves the final array with `core::freshCells` and then calls `push_back` once per cell, with a branch on the mark. The helpers that go with `freshCells` warn against exactly this: single-cell stores into fresh pages run several times slower than `core::appendFilled`, which writes blocks. The rasteriser already knows its cells as stretches, because both `markEdge` and `fillSpans` call `mark` with a first and a last column. Expanding those stretches to bytes and then testing each byte throws that knowledge away.

So the canvas should store runs: a row, a first column and a last column. A convex shape gives one run per row, which is 12 bytes instead of one byte per column. The result can then be written as alternating empty and filled blocks, with no test per cell.

The simplest version would keep both functions as they are and collect every `mark` call in one long list to sort at the end. I don't want that, because an outline with a great many edges inside a few columns calls `mark` once per edge and row, and those calls overlap heavily. The list could then outgrow the byte array it replaces. Merging has to happen while only one row's marks are held, and that means visiting the rows in order.

Packing the marks into bits is the other obvious option. It divides the memory by eight, but it keeps the zeroing, the scan for the box and a conversion from bits to cells, so it leaves most of the work in place. Runs remove those steps altogether.

Row order means joining the two walks. `fillSpans` already has an active list sorted by `ya`, but it admits an edge only once the middle line of a row reaches `ya`. Marking needs an edge from the row that holds its lower end up to the row that holds its upper end. The sweep therefore admits an edge when `ya` is below the row's upper border and retires it when `yb` is at or below that border. The middle-line test, `ya <= mid` and `yb > mid`, becomes a condition on each active edge and still selects the same crossings. They still arrive in rising order of `ya`, and they are sorted by x before they are paired.

`markEdge` carries `bottom` from one row to the next, so that each border crossing is decided once and both neighbouring rows use the same answer. That must survive, so every active edge keeps its own `bottom` span, which starts as the span of `xa` and is replaced by `upper` after each row. The exact decision in `crossingSpan` is still asked for the same borders, and the marked columns are still `lo.floor` to `hi.ceil - 1`.

Horizontal edges need care. Today one lying on a row border returns early, and any other marks its single row from `floorCell(xa)` to `ceilCell(xb) - 1`. In the sweep the border case is dropped before sorting. The other needs no branch of its own: its `yb` is not above the row's upper border, so `upper` is the span of `xb`, and since `xa < xb` the general formula gives the same columns. It never counts as a middle-line crossing, because `ya <= mid` and `mid < yb` cannot both hold when the ends are equal.

At the end of a row, the marks are sorted by first column and merged when they overlap or adjoin. Merging adjoining runs is not needed for correctness, but it keeps the stored list short and the written blocks long. A row can then hold at most about one run for every two columns. Very narrow shapes are the exception to the saving: a box one column wide needs 12 bytes per row where one byte did before. That is a modest addition to the 64-bit cell that each such row has in the result, so I accept it.

Take a square from (0.5, 0.5) to (2.5, 2.5) with a resolution value of 1 and `MapStrategy::Floor`. The present code allocates nine bytes, sets all of them and appends nine cells singly. In the middle row the left edge marks column 0, the right edge marks column 2 and the fill marks column 1. Under the new code these three marks merge into the run 0 to 2, and each of the other rows ends as 0 to 2 as well. Three runs give the same 3 by 3 grid at offsets 0 and 0.

The filled box can be smaller than the vertex box. With the same resolution, the ring (0, 0), (1002, 0), (2, 0), (2, 2), (0, 2) has a spike that runs along a row border and fills nothing. Today that costs 2 rows of 1002 bytes, which are scanned down to a 2 by 2 grid. In the sweep both edges along y = 0 are dropped, the vertical edges lie on column borders and mark nothing, and the fill gives columns 0 to 1 in both rows. The box comes straight from two runs and the grid is again 2 by 2.

In `toGrid` the runs are already in row order, so the first and last run give the row range, and one loop over them gives the columns. For each run I append empty cells up to its start and then the filled cells; a final append completes the last row. The gap may span the end of one row and the start of the next, and even whole empty rows. It may also be zero, which asks for an append of no cells. Other code in the program copies rows x cols cells straight from `cellBegin`, so the array must end at exactly that length, and the final append ensures it.

Some behaviour has to stay put. The check that the box fits in 32-bit cell counts remains in the constructor and still looks at the vertex box, so the same polygons throw `std::length_error`. `empty` can no longer ask the mark array, so it tests the two counts, which is the condition under which the array was left unallocated. A canvas without runs still returns an empty handle. `mark` loses its `noexcept`, because it now appends to a vector.

Tests should pin down grids cell by cell, not only their sizes: the two shapes above, a ring with a hole that leaves a gap in the middle of a row, a figure of eight, and a horizontal edge both on a border and inside a row. Running them with all three map strategies matters because the borders shift by half a cell or a whole one. A zigzag with many edges inside a single column is worth adding, since it puts the most pressure on merging. A `value` of 0 should still give a grid of the same size with empty cells.

@@ -134,8 +134,16 @@
 // below it every index converts to and from double exactly.
 constexpr double kLatticeLimit = 4294967296.0;
 
-// The rasteriser's working grid: the box of every vertex's cell, marked with
-// 1 where a cell is filled.
+// Filled cells first .. last of one row, counted from the canvas box's corner.
+struct RowRun {
+    std::uint32_t row;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The rasteriser's working grid: the box of every vertex's cell, holding the
+// filled cells as runs. Rows are marked one after the other in rising order,
+// each closed by endRow, so only one row's overlapping marks are ever kept.
 class Canvas {
 public:
     Canvas(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
@@ -144,46 +152,56 @@
         if (static_cast<std::uint64_t>(m_cols) * static_cast<std::uint64_t>(m_rows) >
             std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("rasterisePolygon: the polygon's box exceeds 32-bit cell counts");
-        m_marks.assign(static_cast<std::size_t>(m_cols * m_rows), 0);
-    }
-    bool empty() const noexcept { return m_marks.empty(); }
+    }
+    bool empty() const noexcept { return m_cols <= 0 || m_rows <= 0; }
     std::int64_t rows() const noexcept { return m_rows; }
     std::int64_t cols() const noexcept { return m_cols; }
     std::int64_t y0() const noexcept { return m_y0; }
 
     /// Marks cells x0 .. x1 (lattice columns) of lattice row y, clipped to the box.
-    void mark(std::int64_t y, std::int64_t x0, std::int64_t x1) noexcept {
+    void mark(std::int64_t y, std::int64_t x0, std::int64_t x1) {
         const std::int64_t r = y - m_y0;
         if (r < 0 || r >= m_rows) return;
         const std::int64_t a = std::max<std::int64_t>(x0 - m_x0, 0);
         const std::int64_t b = std::min<std::int64_t>(x1 - m_x0, m_cols - 1);
         if (a > b) return;
-        std::uint8_t* row = m_marks.data() + r * m_cols;
-        std::fill(row + a, row + b + 1, std::uint8_t{1});
+        m_row.push_back({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)});
+    }
+
+    /// Closes the row marked last: its marks, overlapping or adjoining ones
+    /// merged, join the runs from left to right.
+    void endRow() {
+        std::sort(m_row.begin(), m_row.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+        const std::size_t rowBegin = m_runs.size();
+        for (const RowRun& run : m_row) {
+            if (m_runs.size() > rowBegin && run.first <= m_runs.back().last + 1)
+                m_runs.back().last = std::max(m_runs.back().last, run.last);
+            else
+                m_runs.push_back(run);
+        }
+        m_row.clear();
     }
 
     /// The grid of the marked cells' box, or an empty handle when none is marked.
     CellmapPtr toGrid(const Resolution& res, std::uint64_t value) const {
-        std::int64_t r0 = m_rows, r1 = -1, c0 = m_cols, c1 = -1;
-        for (std::int64_t r = 0; r < m_rows; ++r) {
-            const std::uint8_t* row = m_marks.data() + r * m_cols;
-            const auto first = std::find(row, row + m_cols, std::uint8_t{1});
-            if (first == row + m_cols) continue;
-            std::int64_t last = m_cols - 1;
-            while (row[last] == 0) --last;
-            r0 = std::min(r0, r);
-            r1 = r;
-            c0 = std::min<std::int64_t>(c0, first - row);
-            c1 = std::max(c1, last);
-        }
-        if (r1 < 0) return CellmapPtr();
-        const auto rows = static_cast<std::uint32_t>(r1 - r0 + 1), cols = static_cast<std::uint32_t>(c1 - c0 + 1);
-        std::vector<Cell> cells = core::freshCells(static_cast<std::size_t>(rows) * cols);
+        if (m_runs.empty()) return CellmapPtr();
+        const std::uint32_t r0 = m_runs.front().row, r1 = m_runs.back().row;
+        std::uint32_t c0 = m_runs.front().first, c1 = m_runs.front().last;
+        for (const RowRun& run : m_runs) {
+            c0 = std::min(c0, run.first);
+            c1 = std::max(c1, run.last);
+        }
+        const std::uint32_t rows = r1 - r0 + 1, cols = c1 - c0 + 1;
+        const std::size_t total = static_cast<std::size_t>(rows) * cols;
+        std::vector<Cell> cells = core::freshCells(total);
         const Cell filled(value);
-        for (std::int64_t r = r0; r <= r1; ++r) {
-            const std::uint8_t* row = m_marks.data() + r * m_cols;
-            for (std::int64_t c = c0; c <= c1; ++c) cells.push_back(row[c] ? filled : Cell());
-        }
+        for (const RowRun& run : m_runs) {
+            // empty cells up to the run, across row ends where need be
+            const std::size_t begin = static_cast<std::size_t>(run.row - r0) * cols + (run.first - c0);
+            core::appendFilled(cells, begin - cells.size(), Cell());
+            core::appendFilled(cells, static_cast<std::size_t>(run.last - run.first) + 1, filled);
+        }
+        core::appendFilled(cells, total - cells.size(), Cell());
         return core::Adopt::handle(res, core::Frame::lattice(res, rows, cols, static_cast<std::int32_t>(m_x0 + c0),
                                                              static_cast<std::int32_t>(m_y0 + r0)),
                                    std::move(cells));
@@ -191,58 +209,68 @@
 
 private:
     std::int64_t m_x0, m_y0, m_cols, m_rows;
-    std::vector<std::uint8_t> m_marks;
-};
-
-// Cells an edge passes through: the open squares its portion inside each
-// open row band meets. A cell an edge only touches along a border or at a
-// corner is not among them.
-void markEdge(const Lattice& lat, const Edge& e, Canvas& canvas) {
-    if (e.ya == e.yb) {
-        const std::int64_t y = lat.floorCell(e.ya);
-        if (lat.border(y) == e.ya) return;  // on a row border: meets no open band
-        canvas.mark(y, lat.floorCell(e.xa), lat.ceilCell(e.xb) - 1);
-        return;
-    }
-    const std::int64_t yFirst = lat.floorCell(e.ya);
-    const std::int64_t yLast = lat.ceilCell(e.yb) - 1;
+    std::vector<RowRun> m_row;   // marks of the row being built, in any order
+    std::vector<RowRun> m_runs;  // closed rows: ascending, with a gap between runs of a row
+};
+
+// An edge the sweep is passing, with the cells of its x where it enters the
+// current row: at the row's lower border, or at its own lower end.
+struct ActiveEdge {
+    const Edge* edge;
+    CellSpan bottom;
+};
+
+// Cells of row y an edge passes through: the open squares its portion inside
+// the open row band meets. A cell an edge only touches along a border or at a
+// corner is not among them. Moves the edge's bottom on to the next row.
+void markEdge(const Lattice& lat, ActiveEdge& a, std::int64_t y, Canvas& canvas) {
+    const Edge& e = *a.edge;
+    const double top = lat.border(y + 1);
+    const CellSpan upper = top < e.yb ? crossingSpan(lat, e, top) : spanOf(lat, e.xb);
     const bool rightward = e.xb >= e.xa;
-    CellSpan bottom = spanOf(lat, e.xa);
-    for (std::int64_t y = yFirst; y <= yLast; ++y) {
-        const double top = lat.border(y + 1);
-        const CellSpan upper = top < e.yb ? crossingSpan(lat, e, top) : spanOf(lat, e.xb);
-        const CellSpan& lo = rightward ? bottom : upper;
-        const CellSpan& hi = rightward ? upper : bottom;
-        canvas.mark(y, lo.floor, hi.ceil - 1);
-        bottom = upper;
-    }
-}
-
+    const CellSpan& lo = rightward ? a.bottom : upper;
+    const CellSpan& hi = rightward ? upper : a.bottom;
+    canvas.mark(y, lo.floor, hi.ceil - 1);
+    a.bottom = upper;
+}
+
+// One pass over the rows in rising order. An edge is active from the row of
+// its lower end to the row of its upper end and marks its cells in each.
 // Cells no edge passes through are wholly inside or wholly outside; the
 // even-odd count along the row band's middle line tells which. Only their
 // centres are tested, and every crossing of that line lies at least half a
 // cell from such a centre, so the double estimates of the crossings suffice.
-void fillSpans(const Lattice& lat, std::vector<Edge> edges, Canvas& canvas) {
-    edges.erase(std::remove_if(edges.begin(), edges.end(), [](const Edge& e) { return e.ya == e.yb; }), edges.end());
+void sweepRows(const Lattice& lat, std::vector<Edge> edges, Canvas& canvas) {
+    // a horizontal edge on a row border meets no open band
+    auto onRowBorder = [&lat](const Edge& e) { return e.ya == e.yb && lat.border(lat.floorCell(e.ya)) == e.ya; };
+    edges.erase(std::remove_if(edges.begin(), edges.end(), onRowBorder), edges.end());
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ya < b.ya; });
-    std::vector<const Edge*> active;
+    std::vector<ActiveEdge> active;
     std::vector<double> xs;
     std::size_t next = 0;
     const double shift = lat.centreOffset();
     for (std::int64_t r = 0; r < canvas.rows(); ++r) {
         const std::int64_t y = canvas.y0() + r;
         const double mid = lat.border(y) + 0.5;
-        while (next < edges.size() && edges[next].ya <= mid) active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [mid](const Edge* e) { return e->yb <= mid; }),
+        const double top = lat.border(y + 1);
+        for (; next < edges.size() && edges[next].ya < top; ++next)
+            active.push_back({&edges[next], spanOf(lat, edges[next].xa)});
+        xs.clear();
+        for (ActiveEdge& a : active) {
+            markEdge(lat, a, y, canvas);
+            const Edge& e = *a.edge;
+            if (e.ya <= mid && e.yb > mid) xs.push_back(e.xa + (mid - e.ya) * (e.xb - e.xa) / (e.yb - e.ya));
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const ActiveEdge& a) { return a.edge->yb <= top; }),
                      active.end());
-        xs.clear();
-        for (const Edge* e : active) xs.push_back(e->xa + (mid - e->ya) * (e->xb - e->xa) / (e->yb - e->ya));
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             const auto first = static_cast<std::int64_t>(std::floor(xs[i] + shift)) + 1;
             const auto last = static_cast<std::int64_t>(std::ceil(xs[i + 1] + shift)) - 1;
             canvas.mark(y, first, last);
         }
+        canvas.endRow();
     }
 }
 
@@ -286,8 +314,7 @@
         throw std::length_error("rasterisePolygon: the polygon's cells lie beyond 32-bit offsets");
     Canvas canvas(x0, y0, x1, y1);
     if (canvas.empty()) return CellmapPtr();
-    for (const Edge& e : edges) markEdge(lat, e, canvas);
-    fillSpans(lat, std::move(edges), canvas);
+    sweepRows(lat, std::move(edges), canvas);
     return canvas.toGrid(res, value);
 }
 
